The ShowItems test in tests/ui/preview covers only a file manager that replies straight away and one that is missing from the bus. A file manager can also be present and refuse the call with an error, or take a while to answer. Please cover these situations: a refusal should open each item's folder once, an unanswered call should stay pending without opening folders, and two outstanding calls should each be settled by their own answer, even in reverse order. Otherwise a regression could leave users with no window at all, or with folders they did not need.

The test's stand-in for a file manager, TFakeFileManager, can behave in one way only. When ShowItems arrives, handleMessage counts the call, stores the URIs in Uris and immediately sends AMessage.createReply(). Whatever the test does with this object, the caller gets a prompt, successful, empty reply. The only other situation is the one just before disconnectFromBus, where the opened folders are /data and /data/sub and fm.Calls is still 1, so the fake was not asked.

Two situations that a real desktop can produce are therefore missing. In the first, a service owns the name and receives the call but returns an error. In the second, the service receives the call and does not answer yet. The header speaks to both. It describes the fallback folders as those opened when the file manager cannot select the items, and it says that the returned object lives until the answer is handled. Neither promise is exercised with a fake that always succeeds at once.

The cause lies in the fake, so that is where I start. I give it an Answer setting with three values: Reply, Refuse and Hold. Reply is the default and sends the same createReply() as today, so a test that never touches the setting sees the same behaviour. Refuse sends createErrorReply with QDBusError::Failed. Hold sends nothing and appends the message to a list named Held, from which the test can answer later.

I considered a simpler way to get an error, which is to let handleMessage return false as it already does for other members. Qt then produces an error by itself, but that amounts to an object that does not handle the call. I want a file manager that has received the items and then declines them, so the call must still be counted and its URIs recorded. An explicit error reply after those two steps gives exactly that. A second fake class would also work, but it would duplicate the counting and the URI capture for a difference of one statement.

The new cases belong after the existing ones in the same test. The comment above the test explains that the session bus connection is made once per process, so a separate test with its own private daemon would not get a fresh connection. That comment speaks of both cases, which stops being right with more than two, so its wording has to change as well. Placing the new cases last also leaves the existing expectations, including the final fm.Calls of 1, as they are.

By that point the service name and the object have to be registered again, and this is useful in itself: the code under test has just fallen back to folders and must still ask a file manager that appears later. With Answer set to Refuse, the same items are sent again. Under the present handler this call would be answered with success and opened would stay empty after being cleared. Under the new one the fake records the call, fm.Calls becomes 2, Uris equals FileManagerUris(items), and opened should be /data followed by /data/sub. I clear Uris and opened beforehand so that values from earlier cases cannot satisfy these checks.

For the slow answer I use two calls instead of one, because that also shows whether each call keeps its own items. One call asks for /data/one/a.txt and the other for /data/two/b.txt. Once Held contains two messages, both returned objects must still exist and opened must be empty. Today this state cannot be set up, because handleMessage replies before it returns.

I then answer in reverse. The second call gets a normal reply, so its object must disappear while the first one remains, and no folder may be opened. After that the first call gets an error, and opened must contain /data/one alone. If the answers were matched to the wrong items, /data/two would show up here, or a folder would open too early. Picking messages by index is sound because D-Bus keeps the order of messages from one sender to one receiver. The total then stands at four calls.

The waits need some care. I pass the result of QTest::qWaitFor to ASSERT_TRUE, so that a timeout becomes a GoogleTest failure directly, and I use a limit of 10000 milliseconds. While calls are held, the test only waits for both messages to arrive and never sleeps for a fixed time, so it adds no noticeable delay and should stay well clear of any reply timeout.

One assumption concerns the implementation, which probably treats any error reply like a missing service, since a missing service also reaches a D-Bus caller as an error. The header's wording supports that reading, but it is worth checking against the source. Beyond that, the work needs only the includes for QDBusError and QList, and the cleanup at the end of the test still restores the previous opener and stops the bus.

@@ -3,8 +3,10 @@
 #include "ui/preview/show_in_file_manager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,9 +29,13 @@
     EXPECT_EQ(FileManagerFallbackFolders(paths), (QStringList{u"/data/Fotos 2024"_s, u"/data"_s}));
 }
 
-// Answers ShowItems like a file manager and keeps what it was given.
+// Answers ShowItems like a file manager, in the way Answer says, and keeps what it was given.
 class TFakeFileManager : public QDBusVirtualObject {
 public:
+    // Hold sends nothing: the test answers the messages in Held itself.
+    enum class TAnswer { Reply, Refuse, Hold };
+    TAnswer Answer = TAnswer::Reply;
+    QList<QDBusMessage> Held;
     QStringList Uris;
     int Calls = 0;
     QString introspect(const QString&) const override { return {}; }
@@ -38,12 +44,22 @@
             return false;
         ++Calls;
         Uris = AMessage.arguments().value(0).toStringList();
-        AConnection.send(AMessage.createReply());
+        switch (Answer) {
+        case TAnswer::Reply:
+            AConnection.send(AMessage.createReply());
+            break;
+        case TAnswer::Refuse:
+            AConnection.send(AMessage.createErrorReply(QDBusError::Failed, u"refused"_s));
+            break;
+        case TAnswer::Hold:
+            Held.append(AMessage);
+            break;
+        }
         return true;
     }
 };
 
-// Both cases share one private bus: the session bus connection is made once per process.
+// All cases share one private bus: the session bus connection is made once per process.
 TEST(ShowInFileManager, BusCallSelectsTheItemsElseFoldersAreOpened) {
     const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
     if (daemon.isEmpty())
@@ -82,6 +98,39 @@
     EXPECT_EQ(opened, (QStringList{u"/data"_s, u"/data/sub"_s}));
     EXPECT_EQ(fm.Calls, 1);
 
+    // Back, but it refuses: it was asked with every item, and each folder is opened once.
+    ASSERT_TRUE(own.registerService(u"org.freedesktop.FileManager1"_s));
+    ASSERT_TRUE(own.registerVirtualObject(u"/org/freedesktop/FileManager1"_s, &fm));
+    fm.Answer = TFakeFileManager::TAnswer::Refuse;
+    fm.Uris.clear();
+    opened.clear();
+    pending = ShowItemsInFileManager(items);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isNull(); }, 10000));
+    EXPECT_EQ(fm.Calls, 2);
+    EXPECT_EQ(fm.Uris, FileManagerUris(items));
+    EXPECT_EQ(opened, (QStringList{u"/data"_s, u"/data/sub"_s}));
+
+    // Slow to answer: both calls stay pending and no folder is opened meanwhile.
+    fm.Answer = TFakeFileManager::TAnswer::Hold;
+    opened.clear();
+    const QPointer<QObject> first = ShowItemsInFileManager(QStringList{u"/data/one/a.txt"_s});
+    const QPointer<QObject> second = ShowItemsInFileManager(QStringList{u"/data/two/b.txt"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fm.Held.size() == 2; }, 10000));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Answered in reverse order: each answer settles its own call only.
+    ASSERT_TRUE(own.send(fm.Held.at(1).createReply()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 10000));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(own.send(fm.Held.at(0).createErrorReply(QDBusError::Failed, u"refused"_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 10000));
+    EXPECT_EQ(opened, (QStringList{u"/data/one"_s}));
+    EXPECT_EQ(fm.Calls, 4);
+
     QDBusConnection::disconnectFromBus(u"fm"_s);
     SetFileManagerFolderOpener(previous);
     bus.terminate();
